Several cases of the "Produto Estrangeiro" document sub-page promise more than they verify, so a regression could pass unnoticed. Please make these outcomes really tested:

- a refused kind leaves the sub-page and that kind's entry as they were;
- after a product change, the next kind choice clears its entry, even for the same kind;
- coming back from "Produto" drops a product key that was actually set;
- with no kind chosen, the four button handlers store, delete, clear and report nothing;
- code leaving the sub-page over a refused zero reports it once and returns the focus.

The fixture's description of its PI com PPB item should also match its data.

These cases have one fault in common: the comment states an outcome, and the checks would still pass if that outcome did not happen. For a test that is a logic error, because a green result then says less than its reader believes. I want each of these outcomes to be able to fail, without loosening any check that already stands.

The clearest example is `despachoSemTipo`. Its comment says that with no kind chosen the buttons are hidden and their handlers run nothing. It enters the sub-page, calls the four handlers and then checks only that `vControleLimpar` is false. That flag says nothing about a row inserted or deleted, a message shown, or a button left visible. It probably also returns to false after a completed clear, so even a clear that ran could go unnoticed.

The setup of that case is weak as well. No product or destination is chosen and no document is stored, so a wrong dispatch would have very little to damage. I keep that situation as one data row and add a second one with P2 and `AMAZONIA` chosen. In both rows a DSI is stored beforehand and the DSI entry holds "5". After the four calls, the message count must be 0, the sub-page state must equal the one taken before, the entry must still hold "5", and the stored rows must be identical.

Take the second data row and suppose the Excluir handler wrongly fell through to the DSI kind and deleted the stored row. Under the present lines `vControleLimpar` would most likely still be false and the case would pass. Under the new lines `gravados` holds one row before the calls, the same query gives an empty list afterwards, and the comparison fails. I compare whole rows rather than a count, so an Alterar that rewrote the row would be caught too.

The second document calls for the same insert that the transitions case writes inline. I move those values into `ArmazenaDSI`, which takes the destination's key, and both cases call it. The transitions case therefore stores exactly what it stores today: an empty `NR_DSI`, the older number, good "001" and a quantity of "1,00000". Copying the six lines would also work, but then two copies of one fixture row could drift apart.

In the refused-kind case, the lines after the click check the message, its icon and its title. None of those can tell whether the refused kind cleared its entry first. I put "5" into one field of the kind under test, take the state, click the option, and then require both to be unchanged. The field follows `tipo`, because a DSI field would prove nothing about a refused DI or NF.

`trocaDeTipoEProduto` has the plainest gap. Its comment says that the next kind choice clears its entry again, yet the body stops once the product has become ABC and no next kind is ever chosen. I continue from there: one step up reaches AB, its only destination is chosen, "5" goes into the DSI entry and DSI is clicked. The entry must then be empty, with the DSI frames and all four buttons shown.

That alone would cover only a kind not yet used in the case. A more likely slip is a program that remembers the last kind and skips the clear when the same one is chosen again, although the product has changed in between. So I move down through ABC to P2, choose `DEMAIS`, put "5" back and click DSI a second time. With such a slip the field would still read "5", whereas the new check expects an empty text. Under the present lines this slip would go unseen.

I use arrow keys for those product changes because the case already moves from P2 to ABC that way, and the order AB, ABC, P2 makes each step predictable. I also check the state at ABC and at P2 before a destination is chosen. This shows that the kind really went away each time, so the second DSI click is a fresh choice. The comment above the case now mentions the repeated kind.

In the case that goes back to "Produto", the product key `iditemPEDoc` is expected to be empty after the return, but nothing in the case deliberately gives it a value. If it is empty all along, which is likely since no document is loaded, the expectation holds whether or not the return resets anything. I set it to "99" just before re-entering. `PaginaPE` documents that entering the sub-page leaves no keys, so the expectation itself stays as it is and now has something to detect.

The last gap concerns `setTab` called while the field holds a refused zero. The present lines check that the tab, the choices and the text "0" are as before. A `setTab` that silently did nothing would satisfy all three. The message list is not emptied first either, so a check on it could be met by the report of the preceding step. I empty the list, make the call, and require exactly one zero message and the focus on `campo`. `Abas` documents that the field's check runs once in this situation and that a refusal keeps the page.

The fixture comment is a smaller error of the same sort. It speaks of a PI com PPB item "of the same code", while no foreign product there shares that item's code, which is AA. I correct the sentence instead of the data. Giving the item a shared code would change what every case in the class except `semProdutos` starts from, and that deserves a decision of its own.

I considered checking the whole entry of each kind after a clear, but that would pin down defaults which belong to the entries rather than to this sub-page. One field per kind is enough to show whether a clear ran. For the positive clearing checks I stay with `txtNumBemDSI_PE`, because the transitions case already relies on DSI emptying it when the destination has no document.

What remains is to run the class. The expectations on refused kinds and on the handlers without a kind rest on behaviour that the comments already state, so I expect them to hold with the program as it stands. Should one fail, I would treat it as a finding about the page and not weaken the check. No program code has to change for any of this.

@@ -55,9 +55,20 @@
     return item;
 }
 
+// A DSI document, good 001, of the destination whose ID_DEST_PRODUTO is given.
+void ArmazenaDSI(const QString& destino)
+{
+    teste::Insere("ITEM_DSI_PE_MEN", {{"ID_DEST_PRODUTO", destino.toLongLong()},
+                                      {"NR_DSI", ""},
+                                      {"NR_DSI_ANTIGA", "961234567123456"},
+                                      {"NR_BEM", "001"},
+                                      {"QT_PROD_UNID_PROD", "1,00000"},
+                                      {"IND_SUSP_PIS_COFINS", "N"}});
+}
+
 // The declaration holds P2 (UNIDADE; Demais localidades 2, Amazônia 1234567,5), AB (CAIXA;
-// Amazônia 3) and ABC (KILOGRAMA; no destination), stored in that order; a PI com PPB item
-// of the same code is no foreign product.
+// Amazônia 3) and ABC (KILOGRAMA; no destination), stored in that order; AA, a PI com PPB
+// item, is no foreign product.
 struct Documentos : teste::MensalAberta {
     PaginaPE* p = nullptr;
     QHash<QString, qint64> itens;    // by code
@@ -197,12 +208,7 @@
         QCOMPARE(c.estado(), (QStringList{"P2", DEMAIS, "2,00000", c.destinos["P2 2"], "000", NENHUM}));
 
         // A DSI of the other destination, listed once that destination is chosen.
-        teste::Insere("ITEM_DSI_PE_MEN", {{"ID_DEST_PRODUTO", c.destinos["P2 1"].toLongLong()},
-                                          {"NR_DSI", ""},
-                                          {"NR_DSI_ANTIGA", "961234567123456"},
-                                          {"NR_BEM", "001"},
-                                          {"QT_PROD_UNID_PROD", "1,00000"},
-                                          {"IND_SUSP_PIS_COFINS", "N"}});
+        ArmazenaDSI(c.destinos["P2 1"]);
         c.p->txtNumBemDSI_PE->defineTexto(QStringLiteral("5"));
         c.clica(c.p->optDSI_tabProdutoEstrangeiro);
         QCOMPARE(c.mensagens.quantidade(), 0);
@@ -281,7 +287,14 @@
         if (!produto.isEmpty())
             c.produto(produto);
         c.mensagens.limpa();
+        // A field of the kind's own entry, which a clear would empty.
+        plat::CampoTexto* const campos[] = {c.p->txtItemDI_PE, c.p->txtNumBemDSI_PE, c.p->txtItemNFA_PE};
+        plat::CampoTexto* const campo = campos[tipo];
+        campo->defineTexto(QStringLiteral("5"));
+        const QStringList antes = c.estado();
         c.clica(c.opcao(tipo));
+        QCOMPARE(c.estado(), antes);
+        QCOMPARE(campo->texto(), QStringLiteral("5"));
         QCOMPARE(c.mensagens.textos(), QStringList{mensagem});
         QCOMPARE(c.mensagens.ultima().icone, plat::Icone::Critico);
         QCOMPARE(c.mensagens.ultima().titulo, TITULO_SISTEMA);
@@ -307,7 +320,7 @@
     }
 
     // A kind changed for another, then the product changed: the kind goes and the next kind
-    // choice clears its entry again.
+    // choice clears its entry again, also when it is the kind chosen before the change.
     void trocaDeTipoEProduto()
     {
         Documentos c;
@@ -317,6 +330,25 @@
         QCOMPARE(c.vistos(), QStringLiteral("000011 1111"));
         QTest::keyClick(c.p->cboDocProdutoPE, Qt::Key_Up);
         QCOMPARE(c.estado(), (QStringList{"ABC", "", "", "", "000", NENHUM}));
+
+        // AB's only destination, then a kind not chosen so far.
+        QTest::keyClick(c.p->cboDocProdutoPE, Qt::Key_Up);
+        c.destino(AMAZONIA);
+        c.p->txtNumBemDSI_PE->defineTexto(QStringLiteral("5"));
+        c.clica(c.p->optDSI_tabProdutoEstrangeiro);
+        QCOMPARE(c.estado(), (QStringList{"AB", AMAZONIA, "3,00000", c.destinos["AB 1"], "010", "001100 1111"}));
+        QCOMPARE(c.p->txtNumBemDSI_PE->texto(), QString());
+
+        // The product changed twice, then the same kind once more.
+        QTest::keyClick(c.p->cboDocProdutoPE, Qt::Key_Down);
+        QCOMPARE(c.estado(), (QStringList{"ABC", "", "", "", "000", NENHUM}));
+        QTest::keyClick(c.p->cboDocProdutoPE, Qt::Key_Down);
+        QCOMPARE(c.estado(), (QStringList{"P2", "", "", "", "000", NENHUM}));
+        c.destino(DEMAIS);
+        c.p->txtNumBemDSI_PE->defineTexto(QStringLiteral("5"));
+        c.clica(c.p->optDSI_tabProdutoEstrangeiro);
+        QCOMPARE(c.estado(), (QStringList{"P2", DEMAIS, "2,00000", c.destinos["P2 2"], "010", "001100 1111"}));
+        QCOMPARE(c.p->txtNumBemDSI_PE->texto(), QString());
     }
 
     // Leaving for "Produto" and coming back drops every choice and reloads the products,
@@ -328,6 +360,8 @@
         teste::ClicaAba(c.p->tabProdutoEstrangeiro, PaginaPE::SUBPAGINA_PRODUTO);
         QCOMPARE(c.estado(), (QStringList{"P2", AMAZONIA, "1.234.567,50000", c.destinos["P2 1"], "010", "001100 1111"}));
         Armazena(c.id, QStringLiteral("A1"), QStringLiteral("CAIXA"), {{"1", "1,00000"}});
+        // The key checked empty below holds a value first, so that the return is what drops it.
+        c.janela->iditemPEDoc = QStringLiteral("99");
         c.entra();
         QCOMPARE(c.estado(), (QStringList{"", "", "", "", "000", NENHUM}));
         QCOMPARE(c.p->cboDocProdutoPE->listCount(), 4);
@@ -351,16 +385,41 @@
         QVERIFY(c.janela->iditemPEDoc.isEmpty());
     }
 
-    // With no kind chosen the buttons are hidden and their handlers run nothing.
+    // With no kind chosen the buttons are hidden and their handlers run nothing: no message,
+    // no choice or entry cleared, the stored document as it was.
+    void despachoSemTipo_data()
+    {
+        QTest::addColumn<bool>("comDestino");
+        QTest::newRow("nada escolhido") << false;
+        QTest::newRow("produto e destino") << true;
+    }
     void despachoSemTipo()
     {
-        Documentos c;
-        c.entra();
+        QFETCH(bool, comDestino);
+        Documentos c;
+        ArmazenaDSI(c.destinos["P2 1"]);
+        c.entra();
+        if (comDestino) {
+            c.produto(QStringLiteral("P2"));
+            c.destino(AMAZONIA);
+        }
+        c.p->txtNumBemDSI_PE->defineTexto(QStringLiteral("5"));
+        QCOMPARE(c.tipos(), QStringLiteral("000"));
+        QCOMPARE(c.vistos(), NENHUM);
+        const QStringList escolhido = c.estado();
+        const QString consulta = QStringLiteral("SELECT * FROM ITEM_DSI_PE_MEN");
+        const QStringList gravados = teste::Consulta(consulta);
+        QCOMPARE(int(gravados.size()), 1);
+        c.mensagens.limpa();
         c.p->cmdIncluir_tabProdutoEstrangeiro_Click();
         c.p->cmdAlterar_tabProdutoEstrangeiro_Click();
         c.p->cmdExcluir_tabProdutoEstrangeiro_Click();
         c.p->cmdLimpar_tabProdutoEstrangeiro_Click();
         QVERIFY(!c.janela->vControleLimpar);
+        QCOMPARE(c.mensagens.quantidade(), 0);
+        QCOMPARE(c.estado(), escolhido);
+        QCOMPARE(c.p->txtNumBemDSI_PE->texto(), QStringLiteral("5"));
+        QCOMPARE(teste::Consulta(consulta), gravados);
     }
 
     // A field of a kind's frame that refuses a zero brings this sub-page back: nothing chosen
@@ -404,7 +463,10 @@
 
         // Code leaving the sub-page while the field holds the zero: the field fails as its page
         // hides and comes back with everything chosen.
+        c.mensagens.limpa();
         c.p->tabProdutoEstrangeiro->setTab(PaginaPE::SUBPAGINA_PRODUTO);
+        QCOMPARE(c.mensagens.textos(), QStringList{zero});
+        QCOMPARE(c.foco(), campo);
         QCOMPARE(c.p->tabProdutoEstrangeiro->tab(), PaginaPE::SUBPAGINA_DOCUMENTO);
         QCOMPARE(c.estado(), escolhido);
         QCOMPARE(campo->texto(), QStringLiteral("0"));
